Some spreadsheets and export tools write a first line such as "sep=;" in a CSV file to name the separator. Today that line is read as the table's header, so the real header becomes an ordinary row and the list cannot be used. Such a line should set the separator and not count as a row, while failure messages still name the correct file line.

ReadCsv cuts the text at the first 0x1A byte and then asks HeaderSeparator for the separator. By its comment, HeaderSeparator looks at the first line that is not blank, takes that for the header line, and tries ";" before "," before a tab. Nothing in ReadCsv treats a leading "sep=X" line as special, so that line is split into cells like any other and becomes the first row. Whatever reads the table afterwards probably takes the first row as the header, finds no size column in it and refuses the file.

Take "sep=;", "Длина;Кол-во" and "1200;2" on three lines. The present code finds ";" in the first line, so the separator happens to be right, but the first row holds the cells "sep=" and "" with line number 1, and the real header comes second. With the new code the first row is "Длина", "Кол-во" with number 2, and the size row keeps number 3. If the file uses "|" instead and begins with "sep=|", HeaderSeparator has no candidate for that character, so "1250,5|2" is not split at the "|". With the new code it becomes the cells "1250,5" and "2".

I put the recognition in a helper of its own, TakeSeparatorLine, which runs before HeaderSeparator. Teaching HeaderSeparator about "sep=" would settle only the separator, because it returns a single char and ReadCsv would still have to drop the line. Filtering the row out after the loop would be too late for the separator. The helper therefore does both: it sets the separator and removes the line from the view, and HeaderSeparator is asked only when no such line is there.

The match is deliberately narrow. The line must be the very first one and exactly five characters long once one trailing CR is removed, with "sep=" in any letter case. I do not trim the line, because in "sep=" followed by a tab the tab is the separator. A quote is refused as X since it already opens quoted cells, and a CR is refused because it belongs to line ends. A line that does not match leaves the text untouched and goes the old way. If the text is only "sep=;" without an LF, the view becomes empty and no rows result. Line numbers need care: the loop no longer meets the LF of the removed line, so line and start have to begin at 2, otherwise each message would point one line too high in the file.

The signature of ReadCsv stays as it is, so the fuzz target and the table tests, which pass it a text, need no change. A test should pin the cells and row numbers for "sep=;" and "sep=|", the tab case, upper-case "SEP=,", and an unclosed quote after such a line, whose FailedRow must be the real file line. It should also check that "sep=" without a character is still read as an ordinary row.

@@ -235,6 +235,21 @@
     return true;
 }
 
+// Spreadsheets may put a line "sep=X" before the header to name the separator. When text begins
+// with one ("sep" in any letter case, X any one character but a quote or CR), removes it with its
+// line end, sets separator to X and returns true; otherwise changes nothing.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The line is not trimmed, since in "sep=" and a tab the tab is the separator.
+    if (line.size() != 5 || Key(line.substr(0, 4)) != "sep=") return false;
+    if (line[4] == '"' || line[4] == '\r') return false;
+    separator = line[4];
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // The separator the header line (the first that is not blank) holds outside quotes: ";" before
 // "," before a tab.
 char HeaderSeparator(std::string_view text) {
@@ -290,7 +305,8 @@
     return TListKind::Text;
 }
 
-// The text is cut at the first 0x1A byte, and the separator comes from HeaderSeparator. A quote
+// The text is cut at the first 0x1A byte. The separator comes from a first line "sep=X", which
+// gives no row, or else from HeaderSeparator. A quote
 // opens a quoted cell only at a cell's start, after blanks at most, and a doubled quote inside
 // quotes is one quote. CR is dropped everywhere, and LF ends a row only outside quotes. Each row
 // keeps the line it began on, and rows whose cells are all blank are dropped.
@@ -298,12 +314,15 @@
     TTable table;
     if (const auto eot = text.find('\x1A'); eot != std::string_view::npos)
         text = text.substr(0, eot);
-    const char separator = HeaderSeparator(text);
+    char separator = ';';
+    const bool named = TakeSeparatorLine(text, separator);
+    if (!named) separator = HeaderSeparator(text);
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
-    // line counts the LFs read so far plus one; start is the line the current row began on.
-    std::int32_t line = 1, start = 1;
+    // line counts the LFs read so far plus one, with that of a "sep=X" line already counted; start
+    // is the line the current row began on.
+    std::int32_t line = named ? 2 : 1, start = line;
     // Closes the current cell, then the row; the row is kept only when at least one cell is
     // non-blank after trimming.
     auto endRow = [&] {
